When a pen's size is not a whole number of sampling steps, the mission goal tests stop short of its far edges on x and z. Two wanderers can then look farther apart than they can really come. The sampled positions should include both edges of every pen, whatever its size.

A wanderer held by a pen is represented by a grid of points, each carrying the take's reach. On each axis the loop starts at the negative half-size and advances by `kStep` while the value is at most the half-size plus 1e-3. That lands on the far edge only when the pen's size is a multiple of the step. For any other size the last point falls short by up to nearly a whole step, and always on the positive side of x or z. Those points probably feed a closest-distance comparison between takes, so the missing strip errs in the unsafe direction: it overstates the gap and can hide a pair that one contact could take together.

Take a step of 0.5 and a pen 1.25 wide, so `hx` is 0.625. The present loop gives -0.625, -0.125 and 0.375. The next value, 0.875, is past the limit, so the last 0.25 of the pen is never considered. With the new sampling the offsets are -0.625, -0.125, 0.375 and 0.625. A pen 2 wide gives -1, -0.5, 0, 0.5 and 1 both before and after.

A smaller step would only shrink the strip while multiplying the points, and a larger tolerance would put points outside the pen. Spacing the points evenly between the edges would also work, but it would move the interior points for sizes that do not divide evenly. I prefer to keep the stepped points and always finish with the edge itself, because this can only tighten the comparison. The 1e-3 tolerance is then unnecessary: if rounding leaves a stepped value just below the edge, the result is one nearly duplicate point, which is harmless. A half-size of 0 still gives the single offset 0.

Both axes need the same rule, so it goes into one small function, `samplesAcross`, which also lets a test pin it without loading a scene. That test should cover one size that divides evenly and one that does not, using values that floats hold exactly so that plain equality is safe. It still has to be checked that the pens in the shipped scene keep enough distance once their far edges count.

@@ -75,6 +75,20 @@
     return 0.0f;
 }
 
+// Where a pen is sampled along one axis, from its middle: every step from the near edge, and the
+// far edge itself, which the steps miss when the pen's size is no multiple of them.
+std::vector<float> samplesAcross(float half, float step) {
+    std::vector<float> offsets;
+    for (float at = -half; at < half; at += step) offsets.push_back(at);
+    offsets.push_back(half);
+    return offsets;
+}
+
+TEST(PenSamples, RunFromOneEdgeToTheOtherWhateverTheSize) {
+    EXPECT_EQ(samplesAcross(1.0f, 0.5f), (std::vector<float>{-1.0f, -0.5f, 0.0f, 0.5f, 1.0f}));
+    EXPECT_EQ(samplesAcross(0.625f, 0.5f), (std::vector<float>{-0.625f, -0.125f, 0.375f, 0.625f}));
+}
+
 class MissionGoals : public testing::Test {
 protected:
     MissionGoals() {
@@ -167,8 +181,8 @@
                 const Vec3 c = pen->transform().position();
                 const float hx = pen->size.x / 2.0f, hz = pen->size.z / 2.0f;
                 if (std::abs(at.x - c.x) > hx || std::abs(at.z - c.z) > hz) continue;
-                for (float x = -hx; x <= hx + 1e-3f; x += kStep) {
-                    for (float z = -hz; z <= hz + 1e-3f; z += kStep)
+                for (const float x : samplesAcross(hx, kStep)) {
+                    for (const float z : samplesAcross(hz, kStep))
                         points.push_back({c.x + x, c.z + z, reach});
                 }
                 return points;
